The job file writer names every text of a line twice, once in a check and once in the record. A field added to the record alone would therefore skip the check for commas, and a comma shifts every later field when the library reads the line. The comment on that rule explains only the comma. The default job likewise repeats its number and its data folder name as bare literals. Please tidy this so that each of these is stated once and the rule is fully explained. The job file's contents and all results must stay exactly as they are.

MasterJobWrite does two jobs side by side. It tests the texts with JobTextWritable, and then it lists the same texts again to build the record. The header has three texts, text, userName and memo, and all three stand in an if before file.Append and again in the chain of Text calls. A job has nine texts. Its six folders go through a local array that is walked twice, while name, user and memo are tested in a separate if and then written in another chain.

Nothing is wrong in the output today, because both lists agree. The weakness is that only the reader's attention keeps them in agreement. Someone who adds a Text call and forgets the if gets code that compiles and works for ordinary values. It then fails quietly when a value holds a comma, because the library splits at every comma, quoted or not, and every later field moves by one place. SequentialRecord does refuse a double quote by itself, and saving refuses a character that CP932 lacks, but neither refuses a comma. The check in this writer is therefore what stops one.

I want the list of fields to be the list of checks as well. A small class in the anonymous namespace, JobLine, wraps a SequentialRecord and offers Int, Date, Text and Folder. Its Text calls JobTextWritable and remembers a failure, and its Folder goes through FolderText and then Text. MasterJobWrite then names each field once, asks writable() and appends record(). A line built this way cannot hold an unchecked text.

The code suggests a smaller solution too, which is to put all nine texts of a job into the array and loop over it for the check. That shortens the conditions, but the record would still be a second list, so the gap would remain. Teaching SequentialRecord to refuse commas is also wrong, because that class serves the option files and flag files too, and the rule about commas belongs to the way the library reads job lines.

One detail needs care: the present code checks a folder before FolderText changes its separators, and JobLine checks it afterwards. FolderText only turns "/" into "\", so it neither adds nor removes a comma or a double quote. The backslash has to pass the CP932 conversion in any case when the file is saved, since the folders are already written with it. The answer is therefore the same for every folder.

With a program folder of "/opt/ambrix/", the work folder is "/opt/ambrix/Work01/". The present lines find it writable and write "\opt\ambrix\Work01\" as the first folder field, followed by the base, station, data, menu and format folders. The new chain calls Folder in that same order and gives the same field in the same position. The order matters because the library reads the fields by their place, so I note above the chain that it is the job file's order.

With a program folder of "/opt/a,b/", the present loop stops at "/opt/a,b/Work01/" and MasterJobWrite returns false. In the new lines Folder passes "\opt\a,b\Work01\" to Text, JobTextWritable refuses it because of the comma, and writable() is false once the line is complete. MasterJobWrite returns false before anything is saved, just as now, and JobDefaultsSet still answers JobSetup::WriteFailed. The only difference is that the remaining fields are put into a record that is then dropped.

The comment above JobTextWritable gives the reason for the comma and is silent about the two other conditions in the same return statement. Now that JobLine sends every text through this function, it is the one place where the rule stands, so the comment should cover all of it. A double quote has no written form in these records, and the file itself is CP932. The condition does not change.

JobDefaultsSet has the same habit on a smaller scale. The number 1 appears as job.number, as the index into JobTable, as the count for MasterJobWrite and as the job that JobCtlReadA looks for. These four have to agree, so I give them the name kDefaultJobNumber and say in its comment why the number is also the count. The folder "Data01/" is spelled out for dataFolder and again for stationFolder. Assigning job.dataFolder to job.stationFolder says directly that the default job uses one folder for both. The other folder names occur once here, so they stay as literals.

Callers have nothing to adapt to. Program start, the report tests and the save fault tests use JobDefaultsSet, MasterJobWrite and JobTable by their present signatures, and entry 1 of the table still holds the default job. JobTextWritable also keeps its meaning for the start-up message about an unusable program folder.

A test should pin down the bytes of MASTER.JOB for a fixed folder and date, including the header line 0,"","","",0,0 and the order of the six folders. It should also put a comma into each of the nine job texts and each of the three header texts in turn, and expect false with the old file untouched. Both hold for the present lines as well, which makes them a fair check that this tidying changes no behaviour.

@@ -10,6 +10,10 @@
 namespace ambrix {
 namespace {
 
+// The default job is the only one in its file, so its number is also the
+// file's job count.
+constexpr int kDefaultJobNumber = 1;
+
 // The job file holds folders with "\" separators; the library turns them
 // back into "/" when it builds a file name.
 QString FolderText(const QString& folder) {
@@ -18,10 +22,39 @@
     return text;
 }
 
+// One line of the job file. Every text is checked as it joins the line, so
+// the list of fields is the list of checks as well.
+class JobLine {
+public:
+    JobLine& Int(qint64 value) {
+        record_.Int(value);
+        return *this;
+    }
+    JobLine& Date(const QDate& date) {
+        record_.Date(date);
+        return *this;
+    }
+    JobLine& Text(const QString& text) {
+        writable_ = writable_ && JobTextWritable(text);
+        record_.Text(text);
+        return *this;
+    }
+    JobLine& Folder(const QString& folder) { return Text(FolderText(folder)); }
+
+    // False when the library could not read one of the texts back.
+    bool writable() const { return writable_; }
+    const SequentialRecord& record() const { return record_; }
+
+private:
+    SequentialRecord record_;
+    bool writable_ = true;
+};
+
 }  // namespace
 
 // The library splits job lines at every comma, quoted or not: a text with a
-// comma would shift every later field.
+// comma would shift every later field. A double quote has no written form in
+// a quoted text, and the file itself is CP932.
 bool JobTextWritable(const QString& text) {
     return !text.contains(u',') && !text.contains(u'"') && ToCp932Strict(text).has_value();
 }
@@ -48,26 +81,19 @@
     if (ProgramFolder().isEmpty() || count < 0 || count >= kJobTableSize) return false;
     SequentialFile file;
     const JobHeader& h = CurrentJobHeader();
-    if (!JobTextWritable(h.text) || !JobTextWritable(h.userName) || !JobTextWritable(h.memo)) return false;
-    file.Append(SequentialRecord()
-                    .Int(h.number)
-                    .Text(h.text)
-                    .Text(h.userName)
-                    .Text(h.memo)
-                    .Int(h.downloadPermitted)
-                    .Int(h.last));
+    JobLine header;
+    header.Int(h.number).Text(h.text).Text(h.userName).Text(h.memo).Int(h.downloadPermitted).Int(h.last);
+    if (!header.writable()) return false;
+    file.Append(header.record());
     for (int i = 1; i <= count; ++i) {
         const JobEntry& job = JobTable()[static_cast<size_t>(i)];
-        const QString folders[] = {job.workFolder, job.baseFolder, job.stationFolder,
-                                   job.dataFolder, job.menuFolder, job.formatFolder};
-        for (const QString& text : folders) {
-            if (!JobTextWritable(text)) return false;
-        }
-        if (!JobTextWritable(job.name) || !JobTextWritable(job.user) || !JobTextWritable(job.memo)) return false;
-        SequentialRecord line;
+        // The fields stand in the job file's order.
+        JobLine line;
         line.Int(job.number).Text(job.name).Date(job.date).Int(job.online).Text(job.user).Text(job.memo);
-        for (const QString& folder : folders) line.Text(FolderText(folder));
-        file.Append(line);
+        line.Folder(job.workFolder).Folder(job.baseFolder).Folder(job.stationFolder);
+        line.Folder(job.dataFolder).Folder(job.menuFolder).Folder(job.formatFolder);
+        if (!line.writable()) return false;
+        file.Append(line.record());
     }
     return file.Save(MasterJobPath());
 }
@@ -76,23 +102,24 @@
     const QString p = ProgramFolder();
     JobEntry& job = CurrentJob();
     job = JobEntry();
-    job.number = 1;
+    job.number = kDefaultJobNumber;
     job.name = text::kDefaultJobName;
     job.baseFolder = p;
     job.workFolder = p + QStringLiteral("Work01/");
     job.dataFolder = p + QStringLiteral("Data01/");
-    job.stationFolder = p + QStringLiteral("Data01/");
+    // The default job has one folder for its data and its stations.
+    job.stationFolder = job.dataFolder;
     job.menuFolder = p + QStringLiteral("Window/");
     job.formatFolder = p + QStringLiteral("Format/");
     job.memo = text::kDefaultJobMemo;
     job.user = text::kDefaultJobUser;
     job.date = QDate::currentDate();
     job.online = 0;
-    JobTable()[1] = job;
+    JobTable()[kDefaultJobNumber] = job;
 
-    const bool written = MasterJobWrite(1);
+    const bool written = MasterJobWrite(kDefaultJobNumber);
     // Paths cross the library boundary as UTF-8.
-    const int16_t read = JobCtlReadA(1, MasterJobPath().toUtf8().constData());
+    const int16_t read = JobCtlReadA(kDefaultJobNumber, MasterJobPath().toUtf8().constData());
     if (!written) return JobSetup::WriteFailed;
     return read == 0 ? JobSetup::Ok : JobSetup::ReadFailed;
 }
